Several movie tests can pass, or go wrong, when the thing they rely on is missing. A file that was never written counts as refused, silence after a deletion is accepted without proof that the movie was heard beforehand, and the AVI header search can read past the end of the buffer instead of failing. Make these tests fail clearly when their premises do not hold. While there, require refusal of empty files of every movie kind and of a sound-only mp4, and check the remaining movie calls on images without a movie and on unknown handles.

The common fault in these tests is that they expect a negative answer, such as -1 or silence, without first showing that the answer comes from the cause they name. A negative answer is easy to get by accident. If a premise breaks, the test stays green and stops testing anything, which is worse than a failure because nobody looks at it again.

The refusals show this most clearly. The list at the end of the damaged-files test expects -1 from LoadImageFile for text.ogv, sound.mp4, sound_only.ogv and cut_0_mp4.mp4, and then expects the same -1 for missing.mp4. So the test itself states that a file that is not there gives the same result as a file that is refused. Nothing in that list tells the two cases apart.

Take cut_0_mp4.mp4 as an example. The name is spelt out by hand in the expectation, while the file is probably written earlier under a name assembled from its parts. If that assembly changes, or the write fails, LoadImageFile gets a path with no file, returns -1, and the present line passes. With ExpectRefused, kit::FileExists returns false for the same path, so the test fails and names the path. When the file is present and empty, both checks pass.

I put the two checks in one small helper because five refusals in the damaged-files test and the one in the length test need the same pair. Checking only the result of each write would be the obvious alternative, but it would not catch a misspelt name in the expectation. Asking the kit's file layer whether the path exists covers both mistakes, and it is the layer that the loader reads through. missing.mp4 stays outside the helper, since absence is what it tests, and there I assert that the file really is absent.

The loop over the damaged paths has the same hole in a quieter form. A path that yields -1 is skipped with continue, which is right for a file that may be refused but also hides a file that was never written. One existence check at the top of the loop body is enough. I do not want to demand that any particular cut or flipped file opens, because the test deliberately allows either outcome for most of them.

The refusals also need a positive control. If the loader refused every movie, the whole list would still pass. So for each entry of kKinds I load the undamaged whole_ file and expect a handle, then delete it and expect the empty cut_0_ file of the same kind to be refused. This also extends the empty-file check from mp4 to the other kinds. The sound-only mp4 joins the sound-only ogv, because the movie loader is documented to return -1 when a file has no video that can be decoded.

The length test has a different kind of broken premise. It looks for the tag "strh" and then compares "vids" with the four bytes at at + 8, without checking that those bytes exist. Suppose a 20-byte buffer ends in "strh": at stands at index 16, and the comparison reads from index 24, past the end. The ASSERT_NE that should report a missing header is reached only after that undefined read, if at all.

The writes in that test are no safer. The put lambda stores through at[8 + offset + i], and the largest offset used is 32, so the last byte touched lies 43 bytes after the start of the tag. A header cut off after "vids" would pass the search and then be written past its end. The search therefore has to ask for 44 bytes from the tag onwards, not just the 12 that the two markers span.

I replace the iterator walk with an index loop whose condition is i + kFieldsEnd <= size, where kFieldsEnd is 8 + 32 + 4. For the 20-byte buffer the condition is false at i = 0, so data stays -1 and the assertion fails with the path in its message. For a normal file with a complete video header, the first place where both markers match is chosen, as today, and data points at the chunk's data. The three values written and their offsets do not change.

The damaged AVI also goes through ASSERT_TRUE on WriteBytes now. Existence alone would not be enough here: a file that was only partly written could be refused for being short, not for its length fields. The check that the untouched file loads stays, and together they tie the refusal to the changed fields.

The silence checks need the opposite kind of control. In the volume test the comment says that full volume is set again so that the silence can only come from the deletion, but the block pulled afterwards is thrown away. If the voice never came back after volume 0, that block would have an RMS of 0.0 and the test would pass. I now take a second block and require it to exceed full / 2. An RMS of 0.0 fails that, while a sine restored to full volume should clear it easily. The first block is still discarded because it may contain the volume change.

The DeleteAllImages test goes straight from PlayImageMovie to the deletion, so neither movie has advanced or been heard. I considered measuring both movies together, but one silent movie could hide behind the other, and two tones of the same frequency could partly cancel. So each movie plays alone at full volume while the other is muted, and must exceed 0.2. Then both run at full volume, report that they are playing, and count as two open movies. After the deletion the count must be 0. That takes five steps of 50 ms, or 250 ms, which should lie well inside clips of about a second.

The test of images without a movie has a smaller version of the same problem. If CreateBlankImage returned -1, plain would be just another invalid handle and the present expectations would still hold. I assert that plain is a real handle and that 12345 is not one. Then I run the same ten calls on both. Today 12345 is tried only with IsImageMoviePlaying, and plain is never tried with ShowImageMovieFrame, SetImageMovieSpeed, SetImageMovieVolume or GetImageMovieFrameTime, which are all documented to return -1 without a movie. The speed call uses 1.0, because a rate of 0 would be refused for a different reason.

What this has to pin down is that each negative result has its cause present: the file exists, its undamaged version loads, the header was found within bounds, and the sound was audible just before it stopped. No existing expectation is weakened, and the new ones rest on the documented behaviour of the kit, so the kit itself needs no change.

@@ -18,6 +18,13 @@
 namespace {
 
 using namespace movietest;
+
+// Expects that the kit refuses to load a file. A path without a file gives -1 as well, so the file
+// has to be there: otherwise a failed write or a misspelt name would look like a refusal.
+void ExpectRefused(const std::string& path) {
+  EXPECT_TRUE(kit::FileExists(path)) << path << " is not there to be refused";
+  EXPECT_EQ(kit::LoadImageFile(path), -1) << path;
+}
 
 // TEST_P runs once for each container kind in kKinds, and GetParam().kind picks the file that
 // Write makes. Loading has to decode the first frame by itself, because the image is read back
@@ -195,6 +202,11 @@
   kit::SetImageMovieVolume(10000, movie);
   Advance(50);
   Pull(2400);
+  // The block just taken may hold the change of volume, so the next one is measured. If the voice
+  // had not come back after volume 0, the silence below would say nothing about the deletion.
+  Advance(50);
+  EXPECT_GT(Rms(Pull(2400)), full / 2) << "heard again before the deletion";
+  EXPECT_EQ(kit::IsImageMoviePlaying(movie), 1);
   int images = kit::GetImageSystemValue();
   kit::DeleteImage(movie);
   EXPECT_EQ(kit::GetImageSystemValue(), images - 1);
@@ -243,6 +255,8 @@
   paths.push_back(Write(MovieKind::Mp4, soundOnly, "sound_only"));
 
   for (const std::string& path : paths) {
+    // A file that was never written gives -1 too and would be passed over as a refusal.
+    EXPECT_TRUE(kit::FileExists(path)) << path;
     int movie = kit::LoadImageFile(path);
     if (movie == -1) continue;
     // What opens plays on, or ends early, and keeps answering.
@@ -261,10 +275,21 @@
     EXPECT_NE(kit::IsImageMoviePlaying(movie), -1) << path;
     kit::DeleteImage(movie);
   }
-  EXPECT_EQ(kit::LoadImageFile(folder_ + "text.ogv"), -1);
-  EXPECT_EQ(kit::LoadImageFile(folder_ + "sound.mp4"), -1);
-  EXPECT_EQ(kit::LoadImageFile(folder_ + "sound_only.ogv"), -1);
-  EXPECT_EQ(kit::LoadImageFile(folder_ + "cut_0_mp4.mp4"), -1);
+  for (const KindCase& kind : kKinds) {
+    const std::string file = kind.name + testsupport::MovieExtension(kind.kind);
+    // The undamaged file loads, so the refusals are not those of a kit that refuses every movie.
+    int whole = kit::LoadImageFile(folder_ + "whole_" + file);
+    EXPECT_NE(whole, -1) << file;
+    kit::DeleteImage(whole);
+    // The cut at 0.0, an empty file.
+    ExpectRefused(folder_ + "cut_0_" + file);
+  }
+  ExpectRefused(folder_ + "text.ogv");
+  ExpectRefused(folder_ + "sound.mp4");
+  ExpectRefused(folder_ + "sound_only.ogv");
+  ExpectRefused(folder_ + "sound_only.mp4");
+  // Here the absence of the file is the case itself.
+  EXPECT_FALSE(kit::FileExists(folder_ + "missing.mp4"));
   EXPECT_EQ(kit::LoadImageFile(folder_ + "missing.mp4"), -1);
 }
 
@@ -320,18 +345,29 @@
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(kit::ReadWholeFile(path, bytes));
   // The video stream header: 10,000,000 frames at a scale of 1,000,000 and a rate of 1.
-  const std::string header = "strhvids";
-  // Finds the tag "strh", then checks for "vids" 8 bytes on, past the tag and the chunk's 4-byte
-  // size. Another "strh" is passed over.
-  auto at = std::search(bytes.begin(), bytes.end(), header.begin(), header.begin() + 4);
-  while (at != bytes.end() && !std::equal(header.begin() + 4, header.end(), at + 8)) {
-    at = std::search(at + 1, bytes.end(), header.begin(), header.begin() + 4);
-  }
-  ASSERT_NE(at, bytes.end());
-  // Writes a little-endian 32-bit value at an offset counted from the chunk's data, which begins 8
-  // bytes after the tag.
+  const std::string tag = "strh";
+  const std::string type = "vids";
+  // The chunk's data begins past the tag and the chunk's 4-byte size. The last field written below
+  // is the 32-bit value at offset 32 of the data.
+  constexpr std::ptrdiff_t kDataStart = 8;
+  constexpr std::ptrdiff_t kFieldsEnd = kDataStart + 32 + 4;
+  // Finds the tag "strh" with "vids" at the start of its data. Another "strh" is passed over. Only
+  // places with room for all the fields are looked at, so a file without a whole video header
+  // fails the check after the loop instead of being read or written past its end.
+  const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(bytes.size());
+  std::ptrdiff_t data = -1;
+  for (std::ptrdiff_t i = 0; data == -1 && i + kFieldsEnd <= size; ++i) {
+    if (std::equal(tag.begin(), tag.end(), bytes.begin() + i) &&
+        std::equal(type.begin(), type.end(), bytes.begin() + i + kDataStart)) {
+      data = i + kDataStart;
+    }
+  }
+  ASSERT_NE(data, -1) << "no whole video stream header in " << path;
+  // Writes a little-endian 32-bit value at an offset counted from the chunk's data.
   auto put = [&](std::ptrdiff_t offset, uint32_t value) {
-    for (int i = 0; i < 4; ++i) at[8 + offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    for (int i = 0; i < 4; ++i) {
+      bytes[static_cast<std::size_t>(data + offset + i)] = static_cast<uint8_t>(value >> (8 * i));
+    }
   };
   // Offsets 20, 24 and 32 are the scale, rate and length of an AVI stream header. The length
   // becomes 10^13 seconds, or 10^19 microseconds, above the 64-bit limit of about 9.22 x 10^18.
@@ -339,10 +375,11 @@
   put(24, 1);
   put(32, 10000000);
   const std::string damaged = folder_ + "long_damaged.avi";
-  testsupport::WriteBytes(damaged, bytes);
+  // A file written only in part could be refused for being short.
+  ASSERT_TRUE(testsupport::WriteBytes(damaged, bytes)) << damaged;
   // The untouched file must load, which ties the refusal below to the three changed fields.
   EXPECT_NE(kit::LoadImageFile(path), -1);
-  EXPECT_EQ(kit::LoadImageFile(damaged), -1);
+  ExpectRefused(damaged);
 }
 
 // Both decoders take their lengths and frame times through this one checked computation.
@@ -376,14 +413,27 @@
 
 TEST_F(MovieFileTest, CallsOnImagesWithoutAMovieSayNoMovie) {
   int plain = kit::CreateBlankImage(4, 4, 0);
-  EXPECT_EQ(kit::PlayImageMovie(plain), -1);
-  EXPECT_EQ(kit::PauseImageMovie(plain), -1);
-  EXPECT_EQ(kit::SeekImageMovie(plain, 0), -1);
-  EXPECT_EQ(kit::GetImageMoviePosition(plain), -1);
-  // Here the handle names no image at all, and the answer is the same as for an image without a
+  // Without a real image here, both handles below would be the same case.
+  ASSERT_NE(plain, -1);
+  // This handle names no image at all, and the answers are the same as for an image without a
   // movie.
-  EXPECT_EQ(kit::IsImageMoviePlaying(12345), -1);
-  EXPECT_EQ(kit::GetImageMovieValue(plain), -1);
+  const int unknown = 12345;
+  int w = 0, h = 0;
+  ASSERT_EQ(kit::GetImageSize(unknown, &w, &h), -1);
+  for (int image : {plain, unknown}) {
+    SCOPED_TRACE(image == plain ? "an image without a movie" : "an unknown handle");
+    EXPECT_EQ(kit::PlayImageMovie(image), -1);
+    EXPECT_EQ(kit::PauseImageMovie(image), -1);
+    EXPECT_EQ(kit::SeekImageMovie(image, 0), -1);
+    EXPECT_EQ(kit::ShowImageMovieFrame(image), -1);
+    // A rate and a volume that a movie would take, so that only the missing movie is refused.
+    EXPECT_EQ(kit::SetImageMovieSpeed(image, 1.0), -1);
+    EXPECT_EQ(kit::SetImageMovieVolume(10000, image), -1);
+    EXPECT_EQ(kit::GetImageMoviePosition(image), -1);
+    EXPECT_EQ(kit::IsImageMoviePlaying(image), -1);
+    EXPECT_EQ(kit::GetImageMovieFrameTime(image), -1);
+    EXPECT_EQ(kit::GetImageMovieValue(image), -1);
+  }
 }
 
 TEST_F(MovieFileTest, VolumeCurveIsHundredthsOfADecibel) {
@@ -405,7 +455,26 @@
   ASSERT_NE(b, -1);
   kit::PlayImageMovie(a);
   kit::PlayImageMovie(b);
+  // Each movie is heard alone first, with the other one muted. Silence after the deletion means
+  // something only for movies that made a sound before it.
+  for (int heard : {a, b}) {
+    kit::SetImageMovieVolume(heard == a ? 10000 : 0, a);
+    kit::SetImageMovieVolume(heard == b ? 10000 : 0, b);
+    // The first block may hold the change of volume and is left out.
+    Advance(50);
+    Pull(2400);
+    Advance(50);
+    EXPECT_GT(Rms(Pull(2400)), 0.2) << (heard == a ? "ogv" : "mp4");
+  }
+  // The loop left the first movie muted; both are at full volume when they are deleted.
+  kit::SetImageMovieVolume(10000, a);
+  Advance(50);
+  Pull(2400);
+  EXPECT_EQ(kit::IsImageMoviePlaying(a), 1);
+  EXPECT_EQ(kit::IsImageMoviePlaying(b), 1);
+  EXPECT_EQ(kit::movie::OpenMovieCount(), 2);
   kit::DeleteAllImages();
+  EXPECT_EQ(kit::movie::OpenMovieCount(), 0);
   // The old handles must answer as no movie, and the pump after the deletion must find no voice
   // left to feed.
   EXPECT_EQ(kit::IsImageMoviePlaying(a), -1);
